The process tests cover processes that run and processes that have ended, but none of them covers a process that is stopped or waiting. `processHasRunnableThread` and `isChildStopped` are not tested at all, and `stopChild` is never tried on a stopped child. A mistake there could report a computing process as idle, or a suspended one as gone, without any test failing.

Please cover computing, waiting and stopped children, including a process whose first thread only waits while another computes, and a process-id namespace that still sees the outer `/proc`. Also check that a stopped process never counts as ended.

The tests I am about to touch distinguish two conditions of a process: it runs, or it is gone. The platform headers promise a finer answer. `processHasRunnableThread` says whether any thread runs or stands ready to run, and `isChildStopped` says whether a child is suspended by SIGSTOP or a similar signal. Neither function is called by these tests, so both could be wrong without a failure here.

The stopped state is also an untested input for functions that already have tests. `ProcessWatch::look`, `processEndedSince` and `waitForExit` are each asked about a live child and later about a killed one, but never about a suspended one. By their contracts a stopped process has not ended, so the answers should be `Running`, false and empty. A mistaken reading of the process state or of a wait status would show exactly there.

`stopChild` has a particular promise for this case: it sends SIGTERM, and SIGCONT for a child that is stopped. The present test asks a running shell whose trap does `exit 7`, and expects code 7. If the SIGCONT were lost, that test would still pass, because a running shell needs no continuing.

The difference is visible with one example. Take the same shell, suspended before `stopChild(stopped, 20000)`. When SIGCONT is sent, the pending SIGTERM reaches the trap and the result is code 7 with signal 0. Without SIGCONT, the shell would sit through the 20000 ms and be killed, so the result would be code 0 with signal 9. The new check asserts both fields, so the two outcomes cannot be confused.

Suspending a child takes effect a moment after `kill` returns, so each test that needs a stopped child must wait for it. I put this in `suspendChild`, which sends SIGSTOP and polls `isChildStopped` through `comesToHold` with a deadline of 20 seconds. It refuses an id that is not positive. That guard matters, because `spawnProcess` returns -1 on failure, and `kill(-1, SIGSTOP)` would suspend every process the user may signal.

A single look is a poor test of `processHasRunnableThread`. Its contract speaks of nearly every look for a process that computes, and allows a waiting process to be seen runnable in the instants a thread wakes. So `runnableLooks` takes 50 looks a millisecond apart and counts the positive ones. It returns -1 as soon as a look gives nothing, which satisfies neither expectation and so cannot pass as "at rest".

For a computing child I require more than 25 positive looks out of 50, and for a waiting or stopped one I require 0. Both are polled through `comesToHold`, since a freshly forked child is itself runnable until it reaches `pause`. I could sleep for a fixed time before counting instead, but a loaded machine can outlast any short sleep, and a long one slows every run.

The most telling case is a process whose main thread waits in `pause` while a second thread computes. An implementation that reads only the process's own stat file would see the main thread asleep and answer false. With one computing thread that mistake stays hidden, so I cover both shapes, and also a process with one or two waiting threads.

I fork these children instead of starting a program, because the thread layout has to be known exactly. A small class, `WorkingChild`, owns each one and kills and reaps it on destruction, so an early return leaves no spinning process behind. The child also asks for SIGKILL on its parent's death, which covers a test run that is itself killed. That call needs `<sys/prctl.h>`.

The same function should run inside a process-id namespace whose `/proc` is still the outer one, because there the numbers in `/proc` differ from the ids the caller knows. An implementation that built a `/proc` path from the id would inspect another process or none. The work therefore returns its complaints as a string, which `RunInPidNamespace` passes back. Where the system gives no process handles, such a namespace cannot identify the child and `processState` answers `Unwatched`, so the work asks to be skipped.

The namespace run has a default bound of 120000 ms, and a failed wait takes 20 seconds. One child needs at most four such waits, so I leave the loop after the first child that goes wrong. Its messages then still arrive before the bound ends the namespace.

Ids that name no process belong in the existing loop at the top. For 2147483648, which is `INT_MAX` plus one, the present lines check only that `processState` gives `Gone`. The new lines also require `processHasRunnableThread` to give an empty optional for that id. For this process's own id the answer must be true, because the asking thread is running while it looks.

An ended child needs care at the zombie stage. The header does not settle whether a zombie gives false or nothing, so I only require that it is not reported runnable, through `value_or(false)`. Once it is reaped the id names no process, and there an empty optional is the right expectation. `isChildStopped` must be false at both stages, including for a child that is killed while suspended.

`isChildStopped` gets a test of its own. It suspends and continues the same child twice, asks the question again while the child is stopped to see that asking does not use up the answer, and checks that `isChildRunning` stays true throughout. While the child is suspended, it also asks about ids that are no child of this process, so that an implementation which matched any stopped child would be caught. In the test without process handles I only add that the runnable question gets an answer, because the child there may or may not have reached `pause` yet.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +30,35 @@
 
 namespace {
 
+// Whether the condition comes to hold within 20 seconds, asked again a millisecond after each no.
+template <typename Condition>
+bool comesToHold(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops a child of this process (SIGSTOP); whether it is seen stopped in time. An id that is not
+// positive gets no signal: to kill it would name many processes.
+bool suspendChild(int64_t child)
+{
+    return child > 0 && ::kill(pid_t(child), SIGSTOP) == 0 && comesToHold([child] { return isChildStopped(child); });
+}
+
 TEST(ProcessTableTest, OnlyRunningProcessesCount)
 {
     EXPECT_EQ(processState(currentProcessId()), ProcessWatch::State::Running);
     for (const int64_t id :
-        {int64_t(0), int64_t(-1), int64_t(INT_MIN), int64_t(INT_MAX) + 1, (int64_t(1) << 32) + currentProcessId()})
+        {int64_t(0), int64_t(-1), int64_t(INT_MIN), int64_t(INT_MAX) + 1, (int64_t(1) << 32) + currentProcessId()}) {
         EXPECT_EQ(processState(id), ProcessWatch::State::Gone) << id;
+        EXPECT_FALSE(processHasRunnableThread(id).has_value()) << id;
+    }
+    EXPECT_EQ(processHasRunnableThread(currentProcessId()), true) << "the asking thread runs";
 }
 
 TEST(ProcessTableTest, TheFileCreationMaskIsReadAsSet)
@@ -76,6 +100,8 @@
     ProcessWatch watch;
     watch.watch(child);
     EXPECT_EQ(watch.look(), ProcessWatch::State::Running);
+    EXPECT_TRUE(suspendChild(child));
+    EXPECT_EQ(watch.look(), ProcessWatch::State::Running) << "a stopped process has not ended";
     ::kill(pid_t(child), SIGKILL);
     for (int i = 0; i < 20000 && watch.look() != ProcessWatch::State::Gone; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,7 +140,8 @@
             const bool byId = watch.watch(watched) == ProcessWatch::State::Running && watch.handleRefusal() == refusal
                 && watch.failure() == 0;
             const bool asked
-                = processState(watched) == ProcessWatch::State::Running && processPageFaults(watched).has_value();
+                = processState(watched) == ProcessWatch::State::Running && processPageFaults(watched).has_value()
+                && processHasRunnableThread(watched).has_value();
             ::kill(watched, SIGKILL);
             siginfo_t info = {};
             ::waitid(P_PID, id_t(watched), &info, WEXITED | WNOWAIT);
@@ -160,6 +187,8 @@
     const std::optional<unsigned long long> start = processStartTime(child);
     ASSERT_TRUE(start.has_value());
     EXPECT_FALSE(processEndedSince(child, *start));
+    EXPECT_TRUE(suspendChild(child));
+    EXPECT_FALSE(processEndedSince(child, *start)) << "a stopped process";
     ::kill(child, SIGKILL);
     siginfo_t info = {};
     ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
@@ -284,7 +313,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(processState(child), ProcessWatch::State::Gone);
     EXPECT_FALSE(isChildRunning(child));
+    EXPECT_FALSE(isChildStopped(child)) << "a zombie";
+    EXPECT_FALSE(processHasRunnableThread(child).value_or(false)) << "a zombie";
     EXPECT_EQ(waitForExit(child, 20000), 0);
+    EXPECT_FALSE(isChildStopped(child)) << "a reaped child";
+    EXPECT_FALSE(processHasRunnableThread(child).has_value()) << "a reaped child";
     EXPECT_EQ(processState(child), ProcessWatch::State::Gone);
     EXPECT_FALSE(isChildRunning(child));
 }
@@ -347,6 +380,148 @@
     }
 }
 
+// What a forked child does until it is killed.
+void computeForever()
+{
+    for (volatile unsigned n = 0;;)
+        n = n + 1;
+}
+
+void waitForever()
+{
+    for (;;)
+        ::pause();
+}
+
+void waitBesideAComputingThread()
+{
+    std::thread other(computeForever);
+    waitForever();
+}
+
+void waitBesideAWaitingThread()
+{
+    std::thread other(waitForever);
+    waitForever();
+}
+
+// A process forked from this one that does the given work until it is killed: by end, when this
+// goes, or when this process ends.
+class WorkingChild
+{
+public:
+    explicit WorkingChild(void (*work)())
+        : id_(::fork())
+    {
+        if (id_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            work();
+            ::_exit(1);
+        }
+    }
+    ~WorkingChild() { end(); }
+    WorkingChild(const WorkingChild&) = delete;
+    WorkingChild& operator=(const WorkingChild&) = delete;
+
+    int64_t id() const { return id_; }
+    // Kills and reaps it, once.
+    void end()
+    {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
+constexpr int kLooks = 50;
+
+// How many of kLooks looks, a millisecond apart, see a thread of the process run or stand ready
+// to; -1 when a look cannot tell.
+int runnableLooks(int64_t processId)
+{
+    int seen = 0;
+    for (int i = 0; i < kLooks; ++i) {
+        const std::optional<bool> runnable = processHasRunnableThread(processId);
+        if (!runnable.has_value())
+            return -1;
+        seen += *runnable ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
+}
+
+// A process that computes is seen so at most looks, whichever of its threads it is that computes;
+// one whose threads all wait, or that is stopped, at none once it has come to rest. What went
+// wrong, empty when nothing did; "skip: " and why where nothing can be known of a child. Runs in a
+// process of a namespace too, so it says rather than expects.
+std::string runnableOnlyWhileAThreadComputes()
+{
+    const struct
+    {
+        const char* name;
+        void (*work)();
+        bool computes;
+    } cases[] = {
+        {"one computing thread", computeForever, true},
+        {"a computing thread beside the waiting first one", waitBesideAComputingThread, true},
+        {"one waiting thread", waitForever, false},
+        {"two waiting threads", waitBesideAWaitingThread, false},
+    };
+    std::string wrong;
+    for (const auto& c : cases) {
+        const auto check = [&wrong, &c](bool holds, const std::string& what) {
+            if (!holds)
+                wrong += std::string(c.name) + ": " + what + "\n";
+        };
+        WorkingChild child(c.work);
+        const int64_t id = child.id();
+        if (id <= 0)
+            return std::string(c.name) + ": no child";
+        if (processState(id) == ProcessWatch::State::Unwatched)
+            return "skip: the system gives no process handles, and /proc numbers processes otherwise";
+        const auto atRest = [id] { return runnableLooks(id) == 0; };
+        const auto asItWorks = [id, &c, &atRest] { return c.computes ? runnableLooks(id) > kLooks / 2 : atRest(); };
+        check(comesToHold(asItWorks), c.computes ? "not seen computing" : "not seen at rest");
+        check(suspendChild(id), "not seen stopped");
+        check(comesToHold(atRest), "not seen at rest while stopped");
+        check(processState(id) == ProcessWatch::State::Running, "taken for gone while stopped");
+        ::kill(pid_t(id), SIGCONT);
+        check(comesToHold(asItWorks), c.computes ? "not seen computing once continued" : "not at rest once continued");
+        child.end();
+        check(!processHasRunnableThread(id).has_value(), "something is told of it once reaped");
+        // Waits that failed took long: what they say is to come before the namespace's bound.
+        if (!wrong.empty())
+            break;
+    }
+    return wrong;
+}
+
+TEST(ProcessTableTest, RunnableOnlyWhileAThreadComputes)
+{
+    EXPECT_EQ(runnableOnlyWhileAThreadComputes(), "");
+}
+
+// The same as process 1 and 2 of a process-id namespace whose /proc is this one's: there a child's
+// /proc entry does not stand under its id.
+TEST(ProcessTableTest, RunnableThreadsInANamespaceWhoseProcIsAnothers)
+{
+    for (const int place : {1, 2}) {
+        SCOPED_TRACE("process " + std::to_string(place));
+        const Vemar::Testing::PidNamespaceRun run
+            = Vemar::Testing::RunInPidNamespace(place, runnableOnlyWhileAThreadComputes);
+        if (!run.made)
+            GTEST_SKIP() << "no process-id namespace here: " << run.why;
+        if (run.why.rfind("skip: ", 0) == 0)
+            GTEST_SKIP() << run.why.substr(6);
+        EXPECT_TRUE(run.succeeded) << run.why;
+    }
+}
+
 // The counts cover the whole process and only grow; a process that is gone has none.
 TEST(ProcessTableTest, PageFaultsOfRunningProcessesOnly)
 {
@@ -415,6 +590,9 @@
     EXPECT_EQ(waitForExit(failing, 20000), 7);
     const int64_t sleeper = spawnProcess("/bin/sleep", {"30"});
     EXPECT_FALSE(waitForExit(sleeper, 0).has_value());
+    // A stopped child has not ended either, and is killed as it stands.
+    EXPECT_TRUE(suspendChild(sleeper));
+    EXPECT_FALSE(waitForExit(sleeper, 0).has_value()) << "stopped, not ended";
     killProcess(sleeper);
     EXPECT_EQ(waitForExit(sleeper, 20000), 128 + 9);
     EXPECT_EQ(spawnProcess("/nonexistent/program", {}), -1);
@@ -436,8 +614,34 @@
     EXPECT_EQ(killed->shellCode(), 137);
 }
 
-// A child is asked first (it may clean up on SIGTERM), killed only when it does not end in time,
-// and an id that names no child of this process gets no signal at all.
+// A child stands stopped until it is continued or ends, and still runs meanwhile; the question
+// changes nothing, and an id that names no child of this process is not stopped.
+TEST(ChildProcessTest, AChildIsStoppedUntilItIsContinuedOrEnds)
+{
+    const int64_t child = spawnProcess("/bin/sleep", {"30"});
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(isChildStopped(child)) << "not stopped yet";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(suspendChild(child));
+        EXPECT_TRUE(isChildStopped(child)) << "asked again";
+        EXPECT_TRUE(isChildRunning(child)) << "stopped, not ended";
+        ::kill(pid_t(child), SIGCONT);
+        EXPECT_TRUE(comesToHold([child] { return !isChildStopped(child); })) << "continued";
+        EXPECT_TRUE(isChildRunning(child)) << "continued";
+    }
+    EXPECT_TRUE(suspendChild(child));
+    for (const int64_t id : {int64_t(0), int64_t(-1), int64_t(INT_MAX) + 1, int64_t(1), currentProcessId()})
+        EXPECT_FALSE(isChildStopped(id)) << id;
+    killProcess(child);
+    EXPECT_TRUE(comesToHold([child] { return !isChildRunning(child); }));
+    EXPECT_FALSE(isChildStopped(child)) << "a zombie";
+    EXPECT_EQ(waitForExit(child, 20000), 128 + 9);
+    EXPECT_FALSE(isChildStopped(child)) << "reaped";
+}
+
+// A child is asked first (it may clean up on SIGTERM), a stopped one too, killed only when it does
+// not end in time, and an id that names no child of this process gets no signal at all.
 TEST(ChildProcessTest, StopChildAsksBeforeItKills)
 {
     // A shell that says "ready" once its answer to SIGTERM is set.
@@ -461,6 +665,14 @@
     const auto asked = stopChild(started("exit 7"), 20000);
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->code, 7);
+
+    // A stopped child can answer only once it is continued.
+    const int64_t stopped = started("exit 7");
+    EXPECT_TRUE(suspendChild(stopped));
+    const auto continued = stopChild(stopped, 20000);
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(continued->signal, 0) << "killed, not asked";
+    EXPECT_EQ(continued->code, 7);
 
     const int64_t deaf = started("");
     const auto killed = stopChild(deaf, 100);
